Text that contains a line break is drawn and measured as if it were one line, so a two-line message cannot be shown with a single call. Draw and Measure should both honour "\n", starting a new row at the same left edge. Draw should still return the height of one line, and text without a break should behave as it does today.

Draw copies the whole of `text` into one `line` string and treats it as a unit, and Measure passes the whole string to a single `TTF_SizeUTF8` call. Neither looks for "\n", so the character is laid out among the others, probably as the face's missing-glyph shape. A caller with two rows of text has to split it, call Draw twice and combine two Measure results itself.

I handle the break at the top of both functions: deal with the part before the first "\n", then call the same function on the rest. Text without a break skips that branch and runs the existing code, so single-line callers such as the "GAME OVER" one see no difference. SDL_ttf's wrapped rendering is the obvious alternative, but it would need a matching measurement and would take the row spacing out of our hands. Recursing on `substr` views also avoids copying the text again for each remaining part. Draw has to keep returning one line's height, because the header promises exactly that. Measure gives the full block instead, and its width is the larger of the two parts, which is why I include `<algorithm>` for `std::max`.

Take "GAME\nOVER" at (4, 20) and 16 points, and call the face's line skip S. At present all nine characters go into one `line` starting at y 20, and Measure reports one row's width and height. With the break honoured, "GAME" is painted at (4, 20), "OVER" at (4, 20 + S), and Draw returns S. Measure returns the wider word's width and S plus the height of the "OVER" cell.

Empty rows need to take up space too. Draw already returns a positive line height for empty text, so "A\n\nB" puts "B" at y + 2S. A trailing break adds an empty last row to the measured height, which relies on `TTF_SizeUTF8` giving an empty string the normal cell height; that still has to be checked. A test should pin that drawing "GAME\nOVER" produces the same picture as two separate Draw calls S apart, that the return value equals the single-line one, and that the measured width is the maximum of the two words.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
 }
 
 int SdlFont::Draw(Image& picture, std::string_view text, int x, int y, double points, Rgb colour) {
+    // Each line break starts a new row at the same x. The result stays the height of one line,
+    // however many rows are painted; Measure gives the height of them all.
+    if (const auto lineBreak = text.find('\n'); lineBreak != std::string_view::npos) {
+        const int lineHeight = Draw(picture, text.substr(0, lineBreak), x, y, points, colour);
+        Draw(picture, text.substr(lineBreak + 1), x, y + lineHeight, points, colour);
+        return lineHeight;
+    }
     TTF_Font* font = AtSize(points);
     const std::string line(text);
     if (!line.empty()) {
@@ -96,6 +104,12 @@
 }
 
 std::pair<int, int> SdlFont::Measure(std::string_view text, double points) {
+    // Several rows are as wide as the widest and spaced by the line height, as Draw paints them.
+    if (const auto lineBreak = text.find('\n'); lineBreak != std::string_view::npos) {
+        const int firstWidth = Measure(text.substr(0, lineBreak), points).first;
+        const auto [restWidth, restHeight] = Measure(text.substr(lineBreak + 1), points);
+        return {std::max(firstWidth, restWidth), TTF_FontLineSkip(AtSize(points)) + restHeight};
+    }
     int width = 0;
     int height = 0;
     // The copy gives SDL_ttf the NUL-terminated string it needs.
